The code that follows anchored tables and frames outward handles their keys as loose text. A helper reads the number after the first character without checking what that character is, so "X12" passes as a well-formed key, and each caller must test for 'T' or 'A' itself. The helper's result also comes back through an output argument, which can hold a partial number after a failure. Please make reading a key one step that yields the kind and the id together, or nothing. Which markers count as content must stay exactly as it is, and so must the form of the keys.

An anchor key is a short text: a letter for the kind of item, 'T' for a table or 'A' for an anchored frame, followed by the id in decimal. The present code builds such a key with `anchorKey`, which takes a bare `char`, and reads it back with `anchorId`, which gives only the number. The letter is left to whoever called it, so the meaning of a key is split between the helper and its callers.

That split is the real awkwardness. The comment on `anchorId` says that it accepts "T" or "A" and decimal digits, and that it returns false for a key of another form. In fact it drops the first character unexamined and parses the rest. For "X12" it returns true with `id` set to 12, which contradicts the comment. Nothing goes wrong today, because both callers test the letter as well, but a caller that trusted the comment would take an unknown key for a table or a frame.

The output argument is the second weak point. `std::from_chars` stores a value as soon as it has parsed some digits, and only the comparison of `end` with the end of the text detects trailing characters. For "A12x" the helper therefore returns false but leaves 12 in `id`. The present callers ignore `id` after a failure, so this is harmless now, yet the signature does nothing to discourage reading it.

The callers show what this costs. The walk outward declares an `id`, tests `starts_with('A')`, calls the helper and then copies the number into `imageFrame`. `fCheckIfAnchoredItemIsContent` calls the helper in one condition, tests for 'T', and later tests for not 'A' before it may set `isFrame`. That last test exists only because the helper accepts letters it should have refused.

I want a key to parse into one value that holds both facts. A scoped enumeration, `AnchoredKind`, has the two kinds with their letters as values, and a small struct, `AnchoredItem`, pairs a kind with an id. The new `parseAnchorKey` returns a `std::optional` of that struct, so a malformed key has no id that anyone could read by mistake. The language level is no obstacle: the code already calls `starts_with` on a `std::string_view`, which is newer than `std::optional`, so the standard header is enough.

A smaller repair would be to add the letter check to `anchorId` and keep its signature. That would make the comment true, but the callers would still compare characters to learn the kind, and the output argument would remain. Going the other way, I could carry `AnchoredItem` through the whole walk instead of text. I decide against that because the containers are looked up by the text key, so each step would have to format the value again, and a key of unknown form would need separate handling.

Giving the enumerators the values 'T' and 'A' keeps the letters in one place. `anchorKey` casts the kind back to its character, so a table with id 12 still gives "T12" and a frame with id 7 still gives "A7". This matters because the keys must match those that the scan recorded. I keep `kind` and `id` as two parameters of `anchorKey` rather than passing a braced struct, since a braced initializer would reject a narrowing conversion if `aValue()` returned something wider than `int`, and the present call accepts it.

The parser casts the first character to the enumeration and then compares it with the two known kinds. The cast is well defined for any character because the enumeration has `char` as its fixed underlying type. An empty text has to be refused first, since there is no front character to read. A lone "T" needs no check of its own: `std::from_chars` on an empty range reports an invalid argument, so the result is empty, just as the present `digits.empty()` test makes it false.

Two inputs show the effect. For "T12" the present content test gets 12 from `anchorId`, finds the 'T' and looks up 12 in `BodyTables()`, leaving `isFrame` false. The new lines get a table with id 12, set `isFrame` to false and look up 12 in the same set. For "X12" the present lines accept 12 and return false only at the test for 'A'. The new lines get an empty result and return false straight after parsing, with `isFrame` still false from the start of the function. Both answers are the same as before.

`isFrame` needs care, because it is an output that callers read. Today it becomes true for a well-formed frame key even when `BodyFrames()` does not contain the id, and it stays false for a malformed one. Assigning it from the parsed kind, before the lookup and after the check for an empty result, preserves both cases. In the walk, `imageFrame` still takes the id of each well-formed frame key as it is met, so the last one reached wins, and a table key or a malformed key leaves it alone.

Numbers at the edges also behave as they do now. An id too large for `int` fails in `std::from_chars` and yields no item. A minus sign, as in "A-5", is accepted by that function today and remains accepted; refusing it would be a change of behaviour that nobody has asked for. The member functions keep their signatures, so the test support code that calls `fCheckIfAnchoredItemIsContent(isFrame)` compiles unchanged.

The helpers are local to this source file, so a test should go through the content check. It should pin a body table, a body frame, a frame missing from `BodyFrames()` with `isFrame` still true, and containers leading to "X12", "A12x" and a lone "T", each giving false for both results. A table inside a frame is worth a case too, since there the walk has to pass from a table key to a frame key. These expectations should hold with the present code as well, which makes them a fair guard for a rewrite meant to keep every result.

@@ -9,6 +9,7 @@
 // "LINKTAG".
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -63,18 +64,36 @@
     return false;
 }
 
-bString anchorKey(char kind, int id) {
-    return bString(std::string(1, kind) + std::to_string(id));
-}
-
-// The id of an anchor key ("T" or "A" and decimal digits); false for a key of another form.
-bool anchorId(const bString& key, int& id) {
-    const std::string_view digits = key.view().substr(key.view().empty() ? 0 : 1);
-    if (digits.empty()) {
-        return false;
-    }
-    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    return failure == std::errc() && end == digits.data() + digits.size();
+// The kinds of item an anchor key names; the value is the letter the key begins with.
+enum class AnchoredKind : char { Table = 'T', Frame = 'A' };
+
+// What an anchor key names: a table or an anchored frame, by its id.
+struct AnchoredItem {
+    AnchoredKind kind;
+    int id;
+};
+
+// The key of an item: the letter of its kind and its id in decimal ("T12", "A7").
+bString anchorKey(AnchoredKind kind, int id) {
+    return bString(std::string(1, static_cast<char>(kind)) + std::to_string(id));
+}
+
+// The item an anchor key names; none for a key of another form.
+std::optional<AnchoredItem> parseAnchorKey(const bString& key) {
+    const std::string_view text = key.view();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    AnchoredItem item{static_cast<AnchoredKind>(text.front()), 0};
+    if (item.kind != AnchoredKind::Table && item.kind != AnchoredKind::Frame) {
+        return std::nullopt;
+    }
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data() + 1, textEnd, item.id);
+    if (failure != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return item;
 }
 
 }  // namespace
@@ -86,9 +105,9 @@
     }
     bString key;
     if (mInTable) {
-        key = anchorKey('T', mTblID.aValue());
+        key = anchorKey(AnchoredKind::Table, mTblID.aValue());
     } else if (mContext == stTextFlow && mInFrameText && !mInNotes) {
-        key = anchorKey('A', mFrameID.aValue());
+        key = anchorKey(AnchoredKind::Frame, mFrameID.aValue());
     } else {
         return false;
     }
@@ -100,9 +119,9 @@
         if (!visited.insert(std::string(key.view())).second) {
             return false;
         }
-        int id = 0;
-        if (key.view().starts_with('A') && anchorId(key, id)) {
-            imageFrame = id;
+        const std::optional<AnchoredItem> item = parseAnchorKey(key);
+        if (item && item->kind == AnchoredKind::Frame) {
+            imageFrame = item->id;
         }
         if (!containers.fLookup(key)) {
             break;
@@ -117,18 +136,16 @@
     isFrame = false;
     bString key;
     int imageFrame = 0;
-    int id = 0;
-    if (!fOutermostAnchor(key, imageFrame) || !anchorId(key, id)) {
-        return false;
-    }
-    if (key.view().starts_with('T')) {
-        return mScanInfo->BodyTables().fContains(bInt(id));
-    }
-    if (!key.view().starts_with('A')) {
-        return false;
-    }
-    isFrame = true;
-    return mScanInfo->BodyFrames().fContains(bInt(id));
+    if (!fOutermostAnchor(key, imageFrame)) {
+        return false;
+    }
+    const std::optional<AnchoredItem> item = parseAnchorKey(key);
+    if (!item) {
+        return false;
+    }
+    isFrame = item->kind == AnchoredKind::Frame;
+    return isFrame ? mScanInfo->BodyFrames().fContains(bInt(item->id))
+                   : mScanInfo->BodyTables().fContains(bInt(item->id));
 }
 
 bool frameConvertPass::fMarkerIsContent(bool& inFrameOrImage) const {
